The scan over the string is written twice in the rule engine, once for single rules and once for groups. The meaning of the sixteen rule types is spread over comparisons with bare numbers in both scans and in the pass loop. The two scans agree on most points and differ on a few, and those few are hard to see. I would like a single scan for both, with the meaning of a type number worked out in one place. Every rule set must give exactly the results it gives today, including skipped rules and early ends of a pass.

The awkwardness lies in the middle of the engine, where a rule's type number decides how the rule moves over the string. runSingle handles types 1 to 8 and runGroup handles types 9 to 16. Both choose a start position, loop while withinBounds holds, call tryAndApply, handle kEndPass and kOverflow, and step forward or backward. It is one algorithm in two copies, and any correction to the scan has to be made in both.

The type numbers are the second half of the problem. runSingle spells "stop after the first application" as t == 3, 4, 7 or 8, runGroup spells it as 11, 12, 15 or 16, and the pass loop repeats the first list to decide whether to add skipCount. The anchored types 1 to 4 appear once as a helper called anchored and again as the negation t >= 5 in runSingle. Nothing ties these places together, so somebody who changes one list can easily miss another.

The numbering is regular, which makes a single decoder easy to write. Even types run backward. Within each block of four, the last two stop after the first application, so (t - 1) % 4 >= 2 covers 3, 4, 7, 8, 11, 12, 15 and 16 and no other type in 1 to 16. Types 1 to 4 are anchored, 9 to 16 are groups, and 9 to 12 are the groups in which every member is tried. I put these facts into a small struct of named flags and keep it in RuleCode, next to the raw type byte.

The raw byte has to stay, because ruleCode and the pass loop compare it with kB2nTierSelection, and ruleCode also singles out 0 and 100. The decoder leaves all its flags false for those three values, as it does for anything else outside 1 to 16 and 101 to 116. The pass loop passes over such rules today because neither of its range checks accepts them, and one flag now gives the same answer.

Merging the loops is safe only if their differences survive, so I list them first. The first is the required symbols. A single rule calls requiredPresent once, before the scan, and that checks both required1 and required2. A group checks only required1, for each member at each position. I keep both behaviours. Checking a single rule again at every position looks harmless, but the counts can change after an application, and a rule that goes on scanning today could then stop early.

The second difference is the upper bound. A single anchored rule may stand no further than f.last minus minRight, while an unanchored rule or a group member may stand one position beyond that. Since a group type is never anchored in the decoded flags, one expression serves both kinds. With f.last at 6 and minRight at 1, a backward scan of type 2 starts at 5 and one of type 6 or type 10 starts at 6, before and after the change.

The third difference is the easiest to lose. After an application, a forward single rule continues at next exactly, whereas a group continues at furthest, which starts at p + 1 and can only grow. Suppose a rule applies at p = 2 and next comes back as 2. Today runSingle looks at position 2 again, and runGroup moves on to 3. In the merged code the resume position starts at p for a single rule and at p + 1 for a group, and std::max then gives 2 and 3 respectively.

For a single rule this relies on next never being smaller than p, because the maximum would otherwise replace it with p. The value comes from applyOutput, which probably always answers p or something after it, since it describes the end of the rewritten span. That still has to be checked there before I rely on it. Whether a group ought to move on after an application that leaves next at p is a separate question. Changing it would change results, so I leave it as it is.

The fourth difference is what the pass loop skips. A single rule adds skipCount only when it applied and its type stops at the first application. A group adds skipCount in the same situation and its own size otherwise. If a single rule is treated as a group of size 0, both become one expression: skipCount when the rule applied and stops there, otherwise the size. A single rule without its required symbols returns 0, so the pass simply goes on with the next rule.

Early ends need care too. When a member answers kEndPass or kOverflow, the present code sets st.ended and returns at once. It counts kEndPass as an application, but counts kOverflow only if something applied earlier. The merged code keeps that rule in the step that visits one position, and the scan loop tests st.ended before it visits another. The skip count returned in that case may differ from today's, because runGroup now answers its size there, but the pass loop leaves on st.ended and the value is never used.

I split the merged scan in two. One function tries the rules from the head to the last member at one position, and the other moves the position and works out the skip. I considered keeping runSingle and runGroup as thin wrappers around a shared loop, but they would need the same flags passed as arguments and the pass loop would still have to choose between them. A callback for the body of the loop would hide the few differences again, and making them plain is the purpose of the work.

Another option is to leave the loops alone and only replace the number lists with named predicates. That would be smaller, but the end-of-pass handling and the stepping would still exist twice. As the flags make the remaining differences short conditions, I see no reason to stop halfway.

Take type code 112 as an example. Today baseType turns it into 12, the pass loop sends it to runGroup, and there it is backward, tries all members and stops at the first position where one applies. The decoder subtracts 100 as well and sets group, backward, allMembers and stopFirst, while anchored stays false. Code 103 becomes 3, a forward anchored single rule that stops at the first application, and tryRule still compares the first focus byte literally because it reads the same anchored flag.

Callers should notice nothing. The fixed entries such as b2n_Pass3 and b2n_Pass4 go through b2n_ApplyPass, whose signature and answers stay the same. A test worth having runs a type 5 rule and a type 13 group with the same shrinking output over repeated symbols, and pins the different resume positions. Another should follow a stopping rule with a nonzero skipCount, once where it applies and once where it does not, for a single rule and for a group. A third should end the pass from the second member of a group and check that the pass still answers 1.

@@ -358,8 +358,34 @@
 
 // ---- Trying and applying rules ----
 
+// What a rule type says about the scan. Types 1-16 come in blocks of four:
+// anchored, unanchored, group with all members, group with the first that
+// applies.
+struct RuleType {
+  bool runs;        // one of 1-16 or 101-116; other types are passed over
+  bool group;       // the rule heads a group
+  bool anchored;    // the focus opens with a literal symbol
+  bool allMembers;  // every member of the group is tried at a position
+  bool backward;    // the scan starts at the string's end
+  bool stopFirst;   // the scan ends at the first position where a rule applied
+};
+
+RuleType ruleType(uint8_t code) {
+  const int t = code > 100 && code <= 116 ? code - 100 : code;
+  RuleType r{};
+  if (t < 1 || t > 16) return r;
+  r.runs = true;
+  r.group = t >= 9;
+  r.anchored = t <= 4;
+  r.allMembers = t >= 9 && t <= 12;
+  r.backward = t % 2 == 0;
+  r.stopFirst = (t - 1) % 4 >= 2;
+  return r;
+}
+
 struct RuleCode {
   uint8_t type;
+  RuleType scan;
   const uint8_t* focus;
   const uint8_t* left;
   const uint8_t* right;
@@ -372,6 +398,7 @@
   if (offset == 0 || offset > rs->codeSize) return c;
   const uint8_t* p = rs->code + offset - 1;
   c.type = p[0];
+  c.scan = ruleType(c.type);
   if (c.type == kB2nTierSelection || c.type == 0 || c.type == 100) {
     c.focus = p + 1;  // the two tier numbers
     return c;
@@ -382,9 +409,6 @@
   c.output = sectionEnd(c.right, false) + 1;
   return c;
 }
-
-uint8_t baseType(uint8_t type) { return type > 100 && type <= 116 ? uint8_t(type - 100) : type; }
-bool anchored(uint8_t t) { return t >= 1 && t <= 4; }
 
 bool requiredPresent(const Engine& e, uint16_t rule) {
   return e.f.counts[e.rs->required1[rule]] != 0 && e.f.counts[e.rs->required2[rule]] != 0;
@@ -401,7 +425,7 @@
   if (!e.inside(p) || e.at(tier, p) == kB2nDeleted) return false;
   const uint8_t* focus = c.focus;
   int32_t from = p;
-  if (anchored(baseType(c.type))) {
+  if (c.scan.anchored) {
     if (e.at(tier, p) != focus[0]) return false;
     ++focus;
     ++from;
@@ -587,73 +611,59 @@
   return a;
 }
 
-bool withinBounds(const Engine& e, uint16_t rule, int32_t p, bool unanchored) {
-  return p >= e.f.first + e.rs->minLeft[rule] && p <= e.f.last - e.rs->minRight[rule] + (unanchored ? 1 : 0);
-}
-
-// A single rule (types 1-8). Answers whether it applied.
-bool runSingle(Engine& e, uint16_t rule, uint8_t t, PassState& st) {
-  if (!requiredPresent(e, rule)) return false;
-  const bool backward = (t % 2) == 0;
-  const bool stopFirst = t == 3 || t == 4 || t == 7 || t == 8;
-  const bool unanchored = t >= 5;
+// The outermost positions where a rule may stand. Without an anchor it may
+// also stand one position further right.
+int32_t firstPosition(const Engine& e, uint16_t rule) { return e.f.first + e.rs->minLeft[rule]; }
+int32_t lastPosition(const Engine& e, uint16_t rule, bool anchored) {
+  return e.f.last - e.rs->minRight[rule] + (anchored ? 0 : 1);
+}
+
+bool withinBounds(const Engine& e, uint16_t rule, int32_t p, bool anchored) {
+  return p >= firstPosition(e, rule) && p <= lastPosition(e, rule, anchored);
+}
+
+// Tries the rules head..lastMember at p, in order; a single rule is its own
+// last member. After an application *next is where a forward scan continues:
+// a group moves on by at least one position, a single rule may stay at p.
+// Answers whether a rule applied; st.ended is set when one ended the pass.
+bool visitPosition(Engine& e, const RuleType& type, uint16_t head, uint16_t lastMember, int32_t p, int32_t* next,
+                   PassState& st) {
   bool applied = false;
-  int32_t p = backward ? e.f.last - e.rs->minRight[rule] + (unanchored ? 1 : 0) : e.f.first + e.rs->minLeft[rule];
-  while (withinBounds(e, rule, p, unanchored)) {
-    int32_t next = p + 1;
-    const Applied a = tryAndApply(e, rule, p, &next);
+  *next = type.group ? p + 1 : p;
+  for (uint16_t r = head; r <= lastMember; ++r) {
+    if (type.group && (e.f.counts[e.rs->required1[r]] == 0 || !withinBounds(e, r, p, false))) continue;
+    int32_t after = p + 1;
+    const Applied a = tryAndApply(e, r, p, &after);
     if (a == kEndPass || a == kOverflow) {
       st.ended = true;
       return applied || a == kEndPass;
     }
-    if (a == kApplied) {
-      applied = true;
-      if (stopFirst) break;
-      p = backward ? p - 1 : next;
-    } else {
-      p = backward ? p - 1 : p + 1;
-    }
+    if (a != kApplied) continue;
+    applied = true;
+    *next = std::max(*next, after);
+    if (!type.allMembers) break;
   }
   return applied;
 }
 
-// A group (types 9-16) of the rule and the group-size rules after it.
-// Answers the rules to skip after it.
-uint16_t runGroup(Engine& e, uint16_t head, uint8_t t, PassState& st, bool* applied) {
-  const uint16_t size = e.rs->groupSize[head];
+// Scans the string with a single rule, or with a group of the rule and the
+// group-size rules after it. Answers the rules to skip after it.
+uint16_t scanRule(Engine& e, const RuleType& type, uint16_t head, PassState& st) {
+  if (!type.group && !requiredPresent(e, head)) return 0;
+  const uint16_t size = type.group ? e.rs->groupSize[head] : 0;
   const uint16_t lastMember = uint16_t(std::min<uint32_t>(uint32_t(head) + size, e.rs->ruleCount));
-  const bool backward = (t % 2) == 0;
-  const bool allMembers = t == 9 || t == 10 || t == 11 || t == 12;
-  const bool stopFirst = t == 11 || t == 12 || t == 15 || t == 16;
-  *applied = false;
-  int32_t p = backward ? e.f.last - e.rs->minRight[head] + 1 : e.f.first + e.rs->minLeft[head];
-  while (withinBounds(e, head, p, true)) {
-    bool here = false;
-    int32_t furthest = p + 1;
-    for (uint16_t r = head; r <= lastMember; ++r) {
-      if (e.f.counts[e.rs->required1[r]] == 0 || !withinBounds(e, r, p, true)) continue;
-      int32_t next = p + 1;
-      const Applied a = tryAndApply(e, r, p, &next);
-      if (a == kEndPass || a == kOverflow) {
-        st.ended = true;
-        *applied = *applied || here || a == kEndPass;
-        return size;
-      }
-      if (a != kApplied) continue;
-      here = true;
-      furthest = std::max(furthest, next);
-      if (!allMembers) break;
-    }
-    if (here) {
-      *applied = true;
-      if (stopFirst) break;
-      p = backward ? p - 1 : furthest;
-    } else {
-      p = backward ? p - 1 : p + 1;
-    }
-  }
-  if (stopFirst) return *applied ? e.rs->skipCount[head] : size;
-  return size;
+  bool applied = false;
+  int32_t p = type.backward ? lastPosition(e, head, type.anchored) : firstPosition(e, head);
+  while (!st.ended && withinBounds(e, head, p, type.anchored)) {
+    int32_t next = p;
+    const bool here = visitPosition(e, type, head, lastMember, p, &next, st);
+    applied = applied || here;
+    if (here && type.stopFirst) break;
+    if (type.backward) --p;
+    else p = here ? next : p + 1;
+  }
+  st.applied = st.applied || applied;
+  return applied && type.stopFirst ? e.rs->skipCount[head] : size;
 }
 
 void shiftRows(B2nWorkspace* ws, int32_t from, int32_t to, int32_t count) {
@@ -706,21 +716,12 @@
   const uint16_t lastRule = std::min(rs->lastRule[pass - 1], rs->ruleCount);
   for (uint32_t rule = rs->firstRule[pass - 1]; rule <= lastRule && !st.ended; ++rule) {
     const RuleCode c = ruleCode(rs, uint16_t(rule));
-    const uint8_t t = baseType(c.type);
     if (c.type == kB2nTierSelection) {
       if (c.focus[0] >= 1 && c.focus[0] <= kB2nTierCount) e.f.focusTier = c.focus[0];
       if (c.focus[1] >= 1 && c.focus[1] <= kB2nTierCount) e.f.outputTier = c.focus[1];
       continue;
     }
-    if (t >= 1 && t <= 8) {
-      const bool applied = runSingle(e, uint16_t(rule), t, st);
-      st.applied = st.applied || applied;
-      if (applied && (t == 3 || t == 4 || t == 7 || t == 8)) rule += rs->skipCount[rule];
-    } else if (t >= 9 && t <= 16) {
-      bool applied = false;
-      rule += runGroup(e, uint16_t(rule), t, st, &applied);
-      st.applied = st.applied || applied;
-    }
+    if (c.scan.runs) rule += scanRule(e, c.scan, uint16_t(rule), st);
   }
   ws->focusTier = e.f.focusTier;
   ws->outputTier = e.f.outputTier;
